When KdwTest::SetUp cannot make its scratch directory, TearDown still deletes by path. It can remove a folder named "-cache" from the directory the tests were started in, or an earlier run's paths. After such a failure, TearDown should delete no files or folders.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the FAIL after mkdtemp does not keep TearDown from running. At that point dir_ has not been assigned, yet TearDown goes on to call remove_all on dir_ and on cacheHome(). The cacheHome() helper appends "-cache" to dir_, and nothing checks whether dir_ names a directory that this SetUp made.

On a fresh fixture dir_ is empty, so cacheHome() gives the relative path "-cache". The current directory is still the one in previous_, and remove_all deletes a folder of that name there, with any error ignored. With the new condition the same empty dir_ skips the whole block, and that folder survives. When mkdtemp succeeds and gives, say, /tmp/kdw-test-Ab12Cd, TearDown returns to previous_ and removes that directory and /tmp/kdw-test-Ab12Cd-cache, both now and afterwards.

Testing dir_ for emptiness is not enough by itself. Some tests call KdwTest::TearDown() and then KdwTest::SetUp() on the same object, and TearDown leaves the old path in dir_. If the second mkdtemp failed, the final TearDown would remove paths that this fixture no longer owns. I therefore clear dir_ in SetUp, before anything there that can fail to give a directory. Clearing it at the end of TearDown would also work, but a test that reads dir() after TearDown would then get a different value. A separate success flag would need a new member in the header, while an empty dir_ already carries that information.

The clear comes before current_path() and temp_directory_path(), because both can throw and leave SetUp early as well. Returning to previous_ belongs inside the condition too: without a scratch directory the process has not moved, and previous_ may be empty if current_path() threw. The model, the sink and the console are still released unconditionally. A test should make mkdtemp fail while a "-cache" folder stands in the current directory, then check that the folder remains, both on a fresh fixture and after a TearDown and SetUp pair.

@@ -41,10 +41,13 @@
   log_ = std::make_unique<LogModel>();
   gRunning = log_.get();
 
+  // Empty until this SetUp has made its directory: when a test runs TearDown and SetUp again,
+  // dir_ still holds the path of the directory that was deleted.
+  dir_.clear();
   previous_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "kdw-test-XXXXXX").string();
   // mkdtemp replaces the X's in `pattern` itself, so the real path is known only afterwards. FAIL
-  // leaves SetUp here, before the current directory is changed.
+  // leaves SetUp here, before the current directory is changed and with dir_ still empty.
   if (!mkdtemp(pattern.data())) FAIL() << "cannot make a scratch directory";
   dir_ = pattern;
   // Kept indexes go beside the scratch directory, out of the files a test looks at: no test
@@ -61,12 +64,16 @@
   gRunning = nullptr;
   setLogMessageSink(nullptr);
   setConsole(nullptr);
-  // Leave the scratch directory before it is deleted, or the process would be left in a directory
-  // that no longer exists.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::remove_all(cacheHome(), ignored);
+  // TearDown runs after a failed SetUp too. With dir_ empty there is no directory to undo, and
+  // cacheHome() would name a folder "-cache" in the directory the tests were started in.
+  if (!dir_.empty()) {
+    // Leave the scratch directory before it is deleted, or the process would be left in a
+    // directory that no longer exists.
+    std::filesystem::current_path(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(cacheHome(), ignored);
+  }
 }
 
 std::string KdwTest::writeFile(const std::string& name, std::string_view bytes) {
